When the launcher monkey test fails, it reports the seed, the boot and an event number, but not what the monkey did. The only way back to the failure is to run everything again from the first event, and the sequence cannot be shortened to find the few events that matter. A failure during the run should show the events of the last batch. It should also be possible to save a run's events to a readable file named by KELO_MONKEY_RECORD, and to play such a file, even one trimmed by hand, through KELO_MONKEY_REPLAY. Random runs must keep producing the same events per seed.

The test is a fuzzer, so the worth of a failure depends on how quickly somebody can get from the message to the events that caused it. At present the messages carry the exit code or the time limit, the boot, the seed and `monkey.counts.Total()`, followed by the launcher's error output. The events themselves are turned into script lines by `Monkey::Next`, sent, and forgotten.

Suppose the launcher ends with code 3 during the second batch of a run with seed 1. The present message begins "the launcher ended with 3 (boot 1, seed 1, event 50):". The number 50 is the count at the end of the batch, because the check comes only after 25 events have been sent. The fault therefore lies somewhere in a batch whose contents the message does not give.

The seed does make the sequence repeatable, and `KELO_MONKEY_EVENTS` can stop a run early. Neither helps to remove events from the front or the middle, because each event comes from the random numbers that follow the earlier ones. Reducing a failure needs the events as data that a person can edit, so I want a text record and a way to play it.

The first step is to make an event a value. `Next` currently returns a vector of lines and fills a `std::string* tool` on the side, so nothing holds the whole event. I introduce `Event` with the members `lines` and `tool`, and `Next` returns it. The order of the `Uniform` calls stays as it is, so a given seed still yields the same events.

For the record I choose one event per line. A tap stays "tap 10 20", a drag becomes "down 1 2; move 3 4; up 3 4", and an action of another process becomes "! kelo-wnd post KeloWnd 4028". The simpler alternative is to write the raw script lines, but then a drag would spread over several lines and would no longer count as one event. Batches on replay would then fall in different places from those of the recorded run.

`Text` and `Parse` are inverses for everything the monkey produces. None of its script lines contains a semicolon, and no script line starts with an exclamation mark. Parsing the drag above gives three lines and an empty `tool`. Parsing the post gives no lines and the tool "kelo-wnd post KeloWnd 4028", which is exactly the string that `runTool` receives today.

The counters need a new home. They are incremented inside the branches of `Next`, which a replay never enters, yet the loop condition and the final summary rely on them. I move `Counts` out of `Monkey` and let `Add` sort an event by its first word. Each call raises exactly one counter, so `Total` remains the number of events played, and it also serves as the index into the replayed script. A line with an unknown first word counts under `others`.

In a replay the length of the run is the number of events in the file, and `KELO_MONKEY_EVENTS` has no effect. A missing file and a file without events both give an empty script. I make that an assertion failure, because otherwise the loop would be skipped and a mistyped path would look like a passing run. Blank lines and lines starting with "#" are skipped, so the reader can comment out an event while reducing a record.

The record has to survive the worst outcome, which is a test that is itself killed. Each event is therefore written and flushed before its lines are sent. A buffered write at the end would be cheaper, but it would lose the interesting part. The path comes from the environment because the test's own working folder sits beside the device root, and `TempRoot` deletes that whole folder on destruction. The replay file is read completely before the record is opened, so even naming the same file for both is harmless.

I also write "# boot 2" and so on when the launcher starts again after a reset. These comments show where the process restarted, which helps when deciding what to cut. They are skipped on replay, since the boots must come from the launcher's own exits and not from the file.

For the messages I collect the text of each event in `batch`, which is cleared when a batch begins rather than when its check passes. That way the last batch is still available if the launcher fails after "quit". A small `where` lambda builds the common text, so the sanitizer report, the unexpected exit, the hang and the bad end after "quit" all describe their position in the same way. With the earlier example the message begins "the launcher ended with 3 at boot 1, seed 1, event 50; last batch:" and then lists 25 events.

The seed says nothing about a replay, so messages and the summary use an `origin` text, which is either "seed 1" or "replay of" and the path. For a random run the summary line reads as before, because "seed %u" and the composed string print the same characters.

A replay repeats the events but cannot repeat the timing. Device tools run as separate processes while the launcher is probably still working through its queued lines, so a race may not show on every replay. That limit applies to a seeded run as well. A hand-made line that the launcher rejects probably ends it with a code other than `kResetCode`, and the existing assertion then fails with the batch in the message.

The format deserves its own test, since an error in it would quietly turn a replay into a different run. I take 1000 events from the monkey, write them under a comment and a blank line, read them back with `ReadRecord`, and compare lines and tool for each. Two literal cases, the drag and the post, pin the written form itself, because a round trip alone would also pass if both directions changed together. This test needs no launcher, and the checks of the random run all remain.

@@ -8,7 +8,9 @@
 // output must hold no sanitizer report.
 //
 // KELO_MONKEY_EVENTS and KELO_MONKEY_SEED change the bounded run's length and
-// seed (3000 events, seed 1).
+// seed (3000 events, seed 1). KELO_MONKEY_RECORD names a file that gets every
+// event, one a line, before it is sent; KELO_MONKEY_REPLAY names such a file,
+// perhaps cut down by hand, that is played in full instead of random events.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -45,6 +47,11 @@
 long EnvNumber(const char* name, long fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
 }
 
 int Shell(const std::string& cmd) {
@@ -128,26 +135,67 @@
   int m_code = -1;
 };
 
-// One random event as script lines, or an action of another process.
+// One event: script lines for the launcher or, when tool is not empty, a
+// device tool and its arguments to run as another process.
+struct Event {
+  std::vector<std::string> lines;
+  std::string tool;
+
+  // As one line of a record: "tap 10 20", "down 1 2; move 3 4; up 3 4" or
+  // "! kelo-wnd post KeloWnd 4028".
+  std::string Text() const {
+    if (!tool.empty()) return "! " + tool;
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "; ") + line;
+    return text;
+  }
+  static Event Parse(const std::string& text) {
+    Event event;
+    if (text.rfind("! ", 0) == 0) {
+      event.tool = text.substr(2);
+      return event;
+    }
+    size_t at = 0;
+    for (size_t end; (end = text.find("; ", at)) != std::string::npos; at = end + 2)
+      event.lines.push_back(text.substr(at, end - at));
+    event.lines.push_back(text.substr(at));
+    return event;
+  }
+};
+
+// Events played, by kind.
+struct Counts {
+  int taps = 0, drags = 0, keys = 0, waits = 0, others = 0;
+  int Total() const { return taps + drags + keys + waits + others; }
+  void Add(const Event& event) {
+    const std::string text = event.Text();
+    auto is = [&text](const char* verb) { return text.rfind(verb, 0) == 0; };
+    ++(is("tap ") ? taps : is("down ") ? drags : is("key ") ? keys : is("wait ") ? waits : others);
+  }
+};
+
+// The events of a record, without its blank lines and "#" comments.
+std::vector<Event> ReadRecord(const fs::path& file) {
+  std::vector<Event> events;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line))
+    if (!line.empty() && line[0] != '#') events.push_back(Event::Parse(line));
+  return events;
+}
+
+// Random events, the same ones for the same seed.
 class Monkey {
  public:
   explicit Monkey(uint32_t seed) : m_rng(seed) {}
 
-  struct Counts {
-    int taps = 0, drags = 0, keys = 0, waits = 0, others = 0;
-    int Total() const { return taps + drags + keys + waits + others; }
-  } counts;
-
-  // Script lines for the launcher; none when *tool (a device tool and its
-  // arguments) is to run instead.
-  std::vector<std::string> Next(std::string* tool) {
+  Event Next() {
     const int pick = Uniform(0, 99);
-    std::vector<std::string> lines;
+    Event event;
+    std::vector<std::string>& lines = event.lines;
     if (pick < 50) {
-      ++counts.taps;
       lines.push_back("tap " + Point());
     } else if (pick < 68) {
-      ++counts.drags;
       int x = Uniform(0, kWidth - 1), y = Uniform(0, kHeight - 1);
       lines.push_back("down " + std::to_string(x) + " " + std::to_string(y));
       for (int i = Uniform(1, 6); i > 0; --i) {
@@ -157,25 +205,22 @@
       }
       lines.push_back("up " + std::to_string(x) + " " + std::to_string(y));
     } else if (pick < 85) {
-      ++counts.keys;
       static const char* kKeys[] = {"Return", "Escape", "Tab", "Left", "Right", "Up", "Down", "Space",
                                     "Back",   "a",      "Z",   "5",    "q",     "0"};
       lines.push_back(std::string("key ") + kKeys[Uniform(0, static_cast<int>(std::size(kKeys)) - 1)]);
     } else if (pick < 97) {
-      ++counts.waits;
       lines.push_back("wait " + std::to_string(Uniform(0, 100)));
     } else {
-      ++counts.others;
       // Another process: the launcher's messages (home, navigation path,
       // settings, map update) or a language change.
       static const char* kPosts[] = {"post KeloWnd 4024", "post KeloWnd 4027", "post KeloWnd 4028",
                                      "post KeloWnd 4029"};
       if (Uniform(0, 3) == 0)
-        *tool = "kelo-event set NotifyArmEvent " + std::to_string(Uniform(0, 30));
+        event.tool = "kelo-event set NotifyArmEvent " + std::to_string(Uniform(0, 30));
       else
-        *tool = std::string("kelo-wnd ") + kPosts[Uniform(0, static_cast<int>(std::size(kPosts)) - 1)];
-    }
-    return lines;
+        event.tool = std::string("kelo-wnd ") + kPosts[Uniform(0, static_cast<int>(std::size(kPosts)) - 1)];
+    }
+    return event;
   }
 
  private:
@@ -216,8 +261,18 @@
 
 TEST(Monkey, RandomTouchesAndKeysNeitherCrashNorHangTheLauncher) {
   ::signal(SIGPIPE, SIG_IGN);  // a launcher that ended is seen by its exit, not by a write
-  const long events = EnvNumber("KELO_MONKEY_EVENTS", 3000);
   const uint32_t seed = static_cast<uint32_t>(EnvNumber("KELO_MONKEY_SEED", 1));
+  const std::string replay = EnvText("KELO_MONKEY_REPLAY"), recordFile = EnvText("KELO_MONKEY_RECORD");
+  const std::vector<Event> script = replay.empty() ? std::vector<Event>{} : ReadRecord(replay);
+  ASSERT_TRUE(replay.empty() || !script.empty()) << "no events in " << replay;
+  const long events = replay.empty() ? EnvNumber("KELO_MONKEY_EVENTS", 3000) : static_cast<long>(script.size());
+  const std::string origin = replay.empty() ? "seed " + std::to_string(seed) : "replay of " + replay;
+  std::ofstream record;  // writes nothing when no file is asked for
+  if (!recordFile.empty()) {
+    record.open(recordFile);
+    ASSERT_TRUE(record.is_open()) << "cannot write " << recordFile;
+    record << "# " << origin << std::endl;
+  }
   testing_support::TempRoot root;
   const fs::path device = root.root(), dir = device.parent_path() / "monkey";
   fs::create_directories(dir);
@@ -236,54 +291,87 @@
 
   const auto start = std::chrono::steady_clock::now();
   Monkey monkey(seed);
+  Counts counts;
+  std::vector<std::string> batch;  // the events of the last batch, as recorded
   std::set<std::string> screens;
   std::vector<int> navi;
   int boots = 0, marks = 0;
+  // Where the run stands and what it did last, for a failure.
+  auto where = [&] {
+    std::string text = "boot " + std::to_string(boots) + ", " + origin + ", event " +
+                       std::to_string(counts.Total()) + "; last batch:\n";
+    for (const std::string& event : batch) text += "  " + event + "\n";
+    return text;
+  };
   auto launcher = std::make_unique<Launcher>(device, dir, boots++);
   auto checkOutput = [&](Launcher& l) {
     const std::string err = l.Err();
     const std::string report = Report(err);
-    EXPECT_TRUE(report.empty()) << "boot " << boots << ", seed " << seed << ":\n" << report;
+    EXPECT_TRUE(report.empty()) << where() << report;
     for (int pid : NaviPids(err)) navi.push_back(pid);
     NoteScreens(l.Out(), &screens);
     return report.empty();
   };
 
-  while (monkey.counts.Total() < events) {
-    for (int i = 0; i < kBatch && monkey.counts.Total() < events; ++i) {
-      std::string tool;
-      for (const std::string& line : monkey.Next(&tool)) launcher->Send(line);
-      if (!tool.empty()) runTool(tool);
+  while (counts.Total() < events) {
+    batch.clear();
+    for (int i = 0; i < kBatch && counts.Total() < events; ++i) {
+      const Event event = replay.empty() ? monkey.Next() : script[counts.Total()];
+      counts.Add(event);
+      batch.push_back(event.Text());
+      record << batch.back() << std::endl;  // flushed first, so that it outlives a killed test
+      for (const std::string& line : event.lines) launcher->Send(line);
+      if (!event.tool.empty()) runTool(event.tool);
     }
     const bool through = launcher->Sync(++marks);
     int code = 0;
     if (launcher->Ended(&code)) {
       ASSERT_TRUE(checkOutput(*launcher));
-      ASSERT_EQ(code, kResetCode) << "the launcher ended with " << code << " (boot " << boots << ", seed " << seed
-                                  << ", event " << monkey.counts.Total() << "):\n" << launcher->Err();
+      ASSERT_EQ(code, kResetCode) << "the launcher ended with " << code << " at " << where() << launcher->Err();
       // The device boots again, and the navigation program it ran is gone.
       for (int pid : navi) ::kill(pid, SIGKILL);
       launcher = std::make_unique<Launcher>(device, dir, boots++);
+      record << "# boot " << boots << std::endl;
       continue;
     }
-    ASSERT_TRUE(through) << "no answer within " << kBatchLimit.count() << " s after event "
-                         << monkey.counts.Total() << " (boot " << boots << ", seed " << seed << "):\n"
-                         << launcher->Err();
+    ASSERT_TRUE(through) << "no answer within " << kBatchLimit.count() << " s at " << where() << launcher->Err();
   }
   launcher->Send("quit");
   int code = -1;
   for (int i = 0; i < 6000 && !launcher->Ended(&code); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(code == 0 || code == kResetCode) << "the launcher ended with " << code << ":\n" << launcher->Err();
+  EXPECT_TRUE(code == 0 || code == kResetCode) << "the launcher ended with " << code << " after quit at " << where()
+                                               << launcher->Err();
   checkOutput(*launcher);
   for (int pid : navi) ::kill(pid, SIGKILL);
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::string reached;
   for (const std::string& s : screens) reached += " " + s;
-  std::printf("monkey: seed %u, %d events (%d taps, %d drags, %d keys, %d waits, %d from other processes), "
+  std::printf("monkey: %s, %d events (%d taps, %d drags, %d keys, %d waits, %d from other processes), "
               "%d boots, %.1f s; screens in front at the checks:%s\n",
-              seed, monkey.counts.Total(), monkey.counts.taps, monkey.counts.drags, monkey.counts.keys,
-              monkey.counts.waits, monkey.counts.others, boots, seconds, reached.c_str());
+              origin.c_str(), counts.Total(), counts.taps, counts.drags, counts.keys, counts.waits, counts.others,
+              boots, seconds, reached.c_str());
+}
+
+TEST(Monkey, ARecordGivesTheSameEventsBack) {
+  Monkey monkey(1);
+  std::vector<Event> sent;
+  std::string text = "# seed 1\n\n";
+  for (int i = 0; i < 1000; ++i) {
+    sent.push_back(monkey.Next());
+    text += sent.back().Text() + "\n";
+  }
+  testing_support::TempRoot root;
+  root.Write("record", text);
+  const std::vector<Event> back = ReadRecord(root.root() / "record");
+  ASSERT_EQ(back.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(back[i].lines, sent[i].lines);
+    EXPECT_EQ(back[i].tool, sent[i].tool);
+  }
+  // The written form itself, which records kept from earlier runs rely on.
+  EXPECT_EQ((Event{{"down 1 2", "move 3 4", "up 3 4"}, ""}.Text()), "down 1 2; move 3 4; up 3 4");
+  EXPECT_EQ((Event{{}, "kelo-wnd post KeloWnd 4028"}.Text()), "! kelo-wnd post KeloWnd 4028");
 }
 
 }  // namespace
